The idle-frame test passes when the triangle, rectangles or text of the counted frame are refused, because a refused call may allocate nothing either. It should also fail when any of those drawing calls fails, so that zero allocations really describes a drawn frame.

The frame lambda calls DrawPrimitive, fillRect, frameRect and DrawTextW and discards what each returns. Apart from the final check that releasing the device leaves no references, the only check after the counted frame is that allocations equals 0. That number cannot tell a frame that draws without allocating from one where a call returns early. The device runs on a silent backend, so no recording shows the difference either.

Take DrawPrimitive returning D3DERR_INVALIDCALL because the pass is not active, with everything else behaving. The refusal probably allocates nothing, so allocations stays 0 and the test passes today. With the result kept, the comparison with S_OK fails. Text is the more likely case: creating a font does not load its face, and DrawTextW returns 0 on failure. If no face can be loaded, the counted frame can show 0 allocations without laying out any text. Requiring a height above 0 exposes that, while a normal draw returns the positive height of its block of lines.

I keep the results in locals that the lambda captures by reference, and check them once counting is off. Putting EXPECT macros inside the lambda would be shorter, but a failing expectation builds a message and would add its own allocations to the count, which blurs the report. The HRESULT locals start as E_FAIL and the height as 0, so a drawing call that later drops out of the frame also fails the test. Every frame overwrites all four values, so the checks describe the counted frame and not the one that fills the caches.

I leave the set-up calls alone. DrawPrimitive needs an open scene, an active pass and a buffer large enough for the draw, so its S_OK already covers most of what comes before it. I compare the text height only with 0, because the exact line height depends on the installed face. One consequence is intended: a machine with no loadable font now fails this test instead of passing without drawing text. The allocation check itself stays as strict as it is.

@@ -65,21 +65,27 @@
                               DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Arial", &font),
               S_OK);
 
+    // What the drawing calls of the latest frame returned: a refused call may allocate nothing
+    // too. Checked after the counting, since a failed check allocates its message.
+    HRESULT triangleResult = E_FAIL;
+    HRESULT fillResult = E_FAIL;
+    HRESULT outlineResult = E_FAIL;
+    INT textHeight = 0;
     auto frame = [&] {
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00646464, 1.0f, 0);
         device->BeginScene();
         device->SetStreamSource(0, buffer, 0, 16);
         device->SetVertexDeclaration(declaration);
         device->setPassActive(true);
-        device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
+        triangleResult = device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
         device->setPassActive(false);
         Canvas2D& canvas = device->canvas();
         canvas.setScissor(RECT{0, 0, 400, 300});
-        canvas.fillRect(RECT{10, 10, 100, 40}, 0xFF808080);
-        canvas.frameRect(RECT{10, 10, 100, 40}, 0xFF000000, 2);
+        fillResult = canvas.fillRect(RECT{10, 10, 100, 40}, 0xFF808080);
+        outlineResult = canvas.frameRect(RECT{10, 10, 100, 40}, 0xFF000000, 2);
         RECT text{10, 50, 300, 120};
-        font->DrawTextW(nullptr, L"Congratulations\nYou solved the magic puzzle!", -1, &text,
-                        DT_CENTER | DT_WORDBREAK, 0xFFFF0000);
+        textHeight = font->DrawTextW(nullptr, L"Congratulations\nYou solved the magic puzzle!", -1,
+                                     &text, DT_CENTER | DT_WORDBREAK, 0xFFFF0000);
         canvas.clearScissor();
         device->EndScene();
         device->present();
@@ -89,6 +95,10 @@
     frame();
     counting = false;
     EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(triangleResult, S_OK);
+    EXPECT_EQ(fillResult, S_OK);
+    EXPECT_EQ(outlineResult, S_OK);
+    EXPECT_GT(textHeight, 0);
 
     font->Release();
     buffer->Release();
